Address headers that carry a comment are only partly understood. `(Sales) box@host` gives an empty mailbox and a name that swallows the address, `<box@host> (Sales)` shows the parentheses as part of the name, and escaped parentheses keep their backslashes. Please accept a comment before or after a bracketless mailbox, with nested or escaped parentheses, and use the first one with text as the display name. Beside a bracketed mailbox, it should supply the name when no other text does. A quoted local part with a comment must stay whole. Replies depend on these fields.

The bracketless branch of `ParseAddress` knows one layout: the mailbox, then a comment that runs to the end of the text. It finds the first `(`, gives everything before it to `SetAddress`, and treats everything after it as the display name. It takes one `)` off the end if there is one. That suits `box@host (Sales)`, but the code never looks for the place where the comment really closes, and that is the root of the trouble.

With `(Sales) box@host`, `paren` is 0, so the address is `Unquote` of an empty string. The comment text is `Sales) box@host`, which does not end in `)`, so nothing is popped and this whole string becomes the name. The mailbox is in the header, yet the caller receives an empty address. This matters because the message code parses the FROM header into its sender this way, and the watcher splits a sender through `SplitAddress`.

The same shortcut hurts when the comment follows the mailbox. `box@host (Sales) (North)` yields the name `Sales) (North`, because only the final parenthesis goes. `box@host (Sales \(North\))` yields `Sales \(North\)`, with the backslashes still in it. Nested parentheses such as `box@host (Sales (North))` happen to come out right today, and they have to stay right.

I want a small scanner that separates comments from the text outside them. `TakeComment` starts at an opening parenthesis, counts depth, and leaves the position just past the matching close. `SplitComments` alternates between comments and stretches of outside text. It keeps the first comment that has text and the first outside stretch that is not blank. `ParseAddress` then only has to store the two results.

A cheaper idea is to special-case a text that starts with `(` and search for the next `)`. That breaks as soon as the comment contains a nested pair, and it leaves the trailing form with its own separate rules. Using `rfind` for the closing parenthesis fails on two comments in a row. Counting depth is barely longer and covers both positions with the same code.

I also considered joining all the text outside the comments to form the mailbox. For `box@host (Sales) x` this would put the stray `x` into the address, whereas today the address is correctly `box@host`. Keeping only the first stretch preserves that address. The name does change for such input: it becomes `Sales` instead of `Sales) x`. I think that is right, since text after the closing parenthesis is no part of the comment.

Escapes need some restraint. Dropping every backslash would turn a comment like `(CORP\sales)` into `CORPsales`, while the present branch keeps the backslash. So a backslash counts as an escape only before `(`, `)` or another backslash, and otherwise it stays as ordinary text. The consequence is that a doubled backslash now becomes a single one, and that an escaped parenthesis neither opens nor closes a level.

A comment that is never closed must still produce a name, which the comment in the present branch promises explicitly. `box@host (Sales` gives `Sales` before and after, because `TakeComment` simply runs to the end of the text. One malformed case differs: `box@host (Sales (North)` now gives `Sales (North)`, where the old code pops the last parenthesis and gives `Sales (North`. The inner pair is complete and the outer one is open, so keeping all of the text is the more faithful reading.

Quotes complicate the mailbox side. A local part may be quoted and contain a parenthesis, as in `"odd(box"@host`. The present code cuts at that parenthesis, giving the address `odd` and the name `box"@host`. I let `SkipQuotedLocalPart` step over a quoted string, but only if its closing quote is directly followed by `@`. With no comment found, such a text falls through to the plain `SetAddress(text)` and is stored whole.

The `@` condition is deliberate. If every quoted string hid its parentheses, `"box@host (Sales)"` would have no comment, and the whole text would become the address, whereas today the address is `box@host`. With the condition, those outer quotes count as plain text and the address stays as it is. The name improves from `Sales)` to `Sales`. An unclosed quote likewise hides nothing.

The same helper answers a second question, namely when to call `Unquote` on the mailbox. For `"odd box"@host (Sales)`, the current call removes the leading quote only and leaves `odd box"@host`. I keep the quotes when they enclose just the local part and otherwise call `Unquote` as before, so `"box@host" (Sales)` still gives `box@host`. This applies to the comment form only; I leave the bracketed mailbox as it is.

For the bracketed form, `NameText` returns its unescaped text if the rest is one quoted string, and otherwise falls back to `Unquote(rest)`. For `<box@host> (Sales)`, that fallback gives `(Sales)`. I change only this last step: if nothing stands outside the comments, the name is the comment that `SplitComments` found. `Sales (North) <box@host>` has outside text, so its name remains `Sales (North)`. A lone `()` now gives an empty name, as it already does after a bracketless mailbox.

Performance is not a concern, since `SplitComments` moves forward through the text and `TakeComment` copies each byte at most once. The new helpers raise no exceptions of their own for malformed input. Progress is guaranteed as well: a stretch starts at a byte other than `(`, so the next search ends beyond it, and `TakeComment` always consumes at least the opening parenthesis. `std::min` turns a failed search into the end of the text, which calls for `<algorithm>`.

Tests should pin address and name for `(Sales) box@host`, for the trailing form, and for nested, escaped, repeated and unclosed comments. They should also check `(CORP\sales)`, both quoted local part examples, and `"box@host (Sales)"`. For brackets, I would cover a comment before and after the mailbox, a name with a comment beside it, and `"(Sales)" <box@host>`, whose quoted name must keep its parentheses. The signatures stay the same, so callers need no changes.

@@ -1,4 +1,6 @@
 #include "mail/address.h"
+
+#include <algorithm>
 
 #include "mail/properties.h"
 #include "platform/exceptions.h"
@@ -98,6 +100,47 @@
 }
 
 namespace {
+
+// The index just past a quoted local part (`"odd box"@host`) that starts at
+// pos, blanks before it allowed; pos itself when none starts there. Quotes
+// around anything else are plain text here and hide no parenthesis.
+size_t SkipQuotedLocalPart(std::string_view text, size_t pos) {
+  size_t i = text.find_first_not_of(" \t\r\n", pos);
+  if (i == std::string_view::npos || text[i] != '"') return pos;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1 < text.size() && text[i + 1] == '@' ? i + 1 : pos;
+    }
+  }
+  return pos;
+}
+
+// The text of the comment whose '(' stands at pos, without the outer
+// parentheses; pos moves just past the comment. Inner pairs belong to the
+// text. A backslash escapes a parenthesis or a backslash and is kept before
+// anything else. A comment left open runs to the end and keeps all its text.
+std::string TakeComment(std::string_view text, size_t& pos) {
+  constexpr std::string_view kEscapable = "()\\";
+  std::string out;
+  int depth = 1;
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\' && pos + 1 < text.size() &&
+        kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+      out += text[++pos];
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      ++pos;
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // The '<' that opens the mailbox. The mailbox ends a name-addr form, so it
 // is the last bracket pair outside quotes: a name holding "<eve@x>" (quoted,
@@ -121,8 +164,35 @@
   return found;
 }
 
+struct TCommentSplit {
+  bool found = false;   // the text has a comment, perhaps an empty one
+  std::string comment;  // the first comment with text, unquoted
+  std::string outside;  // the first text outside the comments, trimmed
+};
+
+// Separates the comments, which may stand before or after the other text.
+// Only the first stretch of outside text is taken, so stray text behind a
+// comment does not get into the mailbox.
+TCommentSplit SplitComments(std::string_view text) {
+  TCommentSplit parts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '(') {
+      const std::string comment = Unquote(TakeComment(text, pos));
+      if (parts.comment.empty()) parts.comment = comment;
+      parts.found = true;
+      continue;
+    }
+    const size_t end = std::min(text.find('(', SkipQuotedLocalPart(text, pos)), text.size());
+    if (parts.outside.empty()) parts.outside = platform::TrimBlanks(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return parts;
+}
+
 // The display name before (and after) the brackets: one quoted string loses
-// its quotes and escapes; anything else its end quotes, as Unquote does.
+// its quotes and escapes; comments with no other text beside them give the
+// first comment's text; anything else loses its end quotes, as Unquote does.
 std::string NameText(std::string_view rest) {
   const std::string s = platform::TrimBlanks(rest);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
@@ -139,7 +209,8 @@
     }
     if (i + 1 == s.size()) return out;
   }
-  return Unquote(rest);
+  const TCommentSplit parts = SplitComments(rest);
+  return parts.outside.empty() ? parts.comment : Unquote(rest);
 }
 
 }  // namespace
@@ -155,14 +226,13 @@
     address.SetName(NameText(rest));
     return;
   }
-  size_t paren = text.find('(');
-  if (paren != std::string_view::npos) {
-    // The comment is the display name. Only a closing parenthesis is taken
-    // off its end, so a comment that lacks one keeps all of its text.
-    std::string comment = platform::TrimBlanks(text.substr(paren + 1));
-    if (!comment.empty() && comment.back() == ')') comment.pop_back();
-    address.SetAddress(Unquote(text.substr(0, paren)));
-    address.SetName(Unquote(comment));
+  const TCommentSplit parts = SplitComments(text);
+  if (parts.found) {
+    // The comment is the display name, before or after the mailbox. A quoted
+    // local part needs its quotes; those around a whole mailbox are dropped.
+    const bool quoted_local = SkipQuotedLocalPart(parts.outside, 0) > 0;
+    address.SetAddress(quoted_local ? parts.outside : Unquote(parts.outside));
+    address.SetName(parts.comment);
     return;
   }
   address.SetAddress(text);
